When the sender's mail domain contains non-ASCII letters, such as an umlaut, the generated Message-ID ends in the fallback name, as if the sender had no usable domain. It should carry the sender's own domain in its standard ASCII form wherever one exists, so that the ID points to the sending domain and stays a valid msg-id. Plain ASCII domains must come out exactly as they do now.

IdDomain takes what follows the last "@" of the sender's address and returns it only if the dotAtom pattern matches. That pattern accepts ASCII letters, digits and some punctuation, in labels separated by dots. A domain such as "müller.example" fails on its first label, so the function returns the ".invalid" fallback. The pattern is right to refuse the raw text, because a msg-id without internationalised header support has to be ASCII. What is missing is a conversion: an internationalised domain normally has an ASCII equivalent, and the sender's address has already given us everything needed to compute it.

Widening dotAtom to accept non-ASCII letters would be the shortest way, but it would put raw non-ASCII text into the header line and break the promise in the comment above IdDomain. I would rather convert first and then apply the same pattern to the result. Qt Core already offers QUrl::toAce for this, so I need one more include and no hand-written Punycode. Keeping the pattern as the last check means that whatever the conversion returns still has to be a dot-atom before it reaches the ID.

I don't want to send every domain through toAce. It lower-cases its input and applies host name rules, which are narrower than the dot-atom characters that the pattern allows. An ASCII domain that is accepted today could therefore change its spelling or drop to the fallback. The small helper AsciiDomain looks for a character above 127 and calls toAce only if it finds one; otherwise it returns the domain untouched. For "joe@Example.COM" the present lines give "Example.COM", and the new lines give the same. For "anna@müller.example" the present lines give the fallback name, while the new lines give "xn--mller-kva.example".

The failure cases need no extra branches. When toAce cannot convert a domain it returns an empty result, and the pattern refuses an empty string, so the fallback still applies. The same holds for an address that ends in "@", where the domain is empty and goes through AsciiDomain unchanged. An address without "@" skips the conversion altogether and reaches the fallback directly. A message that already carries its own Message-ID keeps it, so this affects generated IDs only. The sender's address itself is only read here. Whether such an address is accepted further along the sending path is a separate question, which still has to be checked.

A test should build a message with the sender "anna@müller.example" and check that the generated line ends in "@xn--mller-kva.example>", since the part before the "@" is random and time-dependent. A second case should pin "Example.COM" with its capitals intact, because that is what would break if the ASCII shortcut were dropped later. A third should use a non-ASCII domain that has no valid conversion, for instance one with an empty label in the middle, and expect the fallback name.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -25,7 +26,19 @@
     return false;
 }
 
-// The sender's mail domain when it is a dot-atom of non-empty labels, so the
+// The domain in ASCII: "müller.example" gives "xn--mller-kva.example", and a domain that is ASCII
+// already stays as it is. Empty when a non-ASCII domain has no valid ASCII form.
+QString AsciiDomain(const QString &domain)
+{
+    // QUrl::toAce lower-cases its input and applies host name rules, which are narrower than those
+    // of a dot-atom, so only a domain that needs the conversion goes through it.
+    for (const QChar c : domain)
+        if (c.unicode() > 127)
+            return QString::fromLatin1(QUrl::toAce(domain));
+    return domain;
+}
+
+// The sender's mail domain, in ASCII, when that is a dot-atom of non-empty labels, so the
 // ID stays a valid msg-id; otherwise a name that can never be anyone's.
 QString IdDomain(const TmsMessage &message)
 {
@@ -34,8 +47,12 @@
     const QString address = message.Sender()->Address();
     // The last "@" starts the domain, so an "@" inside the local part does not cut it short.
     const int at = address.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0 && dotAtom.match(address.mid(at + 1)).hasMatch())
-        return address.mid(at + 1);
+    if (at >= 0) {
+        // The pattern also refuses the empty result of a failed conversion.
+        const QString domain = AsciiDomain(address.mid(at + 1));
+        if (dotAtom.match(domain).hasMatch())
+            return domain;
+    }
     return QStringLiteral("zandolet.invalid");
 }
 
